When two neighbouring parameter steps both fall where the curve has no point, the sampler treats the whole step as empty. With few steps, a piece of the curve lying between them vanishes from the picture. A defined stretch wider than a quarter of such a step should be found and drawn while the evaluation budget lasts. The reported evaluation count may rise for curves with gaps.

The chain of conditions in `between` handles a step with `approachExit` when only `a` is defined and with `approachEntry` when only `b` is. When neither end is defined, no branch applies and the step is dropped without looking inside it. That is harmless when the steps are fine, but `CurveSampling::steps` comes from a precision slider and may be as low as 1. A coarse step can then jump over a piece of the curve that is clearly visible.

Take x = t, y = sqrt(1 − t²) for t from −2 to 2 with one step. Both ends are undefined, so the present code draws nothing, although the upper half of the unit circle lies between them. With the new search the middle, t = 0, gives the point (0, 1). From there `approachEntry(a, m)` draws the curve from its left edge to the middle, and `approachExit(m, b)` draws on to the right edge. These two functions already do this job for steps with one defined end, so I reuse them instead of writing a second edge search. `approachEntry` should leave the pen at its defined end, which `approachExit` relies on; that still has to be checked.

One probe in the middle would miss a stretch that lies to one side. I therefore let `searchGap` halve an undefined step twice, which tries the middle and then the two quarter points. For a step from 0 to 1 where the curve exists only on 0.7 to 0.8, the probes at 0.5 and 0.25 fail and the one at 0.75 succeeds. Working through the left half before the right keeps the polylines in parameter order, and it also allows a separate piece in each half when the middle is undefined. Raising the step count for the whole curve would find the same pieces, but it would also charge curves that have no gaps.

The cost is at most three probes for each step that stays empty. With the default 2000 steps that is at most 6000 evaluations against a budget of 400000. When the step count itself is close to the budget, the probes can leave less for refining later stretches. The search compares `evaluations_` with `budget_` directly instead of calling `mayRefine`, which probably sets the flag behind `budgetSpent`. That result means some stretch was joined without refinement, and a search that stops in an empty gap joins nothing. The comparison of `tm` with both ends stops the search when no parameter is left between them, which also covers a range whose two ends are equal.

A test should pin down the half circle with one step: one polyline that reaches close to (−1, 0) and (1, 0). A second should use the stretch from 0.7 to 0.8, because it is found only at a quarter point. A third should sample a function with no value anywhere, using more steps than the budget, and expect no polylines and `budgetSpent` still false.

@@ -16,6 +16,10 @@
 // Halvings of one step at most; past them a chord that still does not follow the
 // curve is a jump and is not drawn.
 constexpr int kMaxDepth = 48;
+// Halvings of a step with no point at either end, in search of a stretch of the curve
+// inside it: two try the middle and the quarters, so that a stretch wider than a
+// quarter of the step is met.
+constexpr int kGapDepth = 2;
 // The last point closes the curve when it lies this near the first (rounding of
 // cos 2π and sin 2π leaves far less).
 constexpr double kClosePixels = 0.01;
@@ -178,7 +182,27 @@
       approachExit(a, b);
     } else if (b.defined) {
       approachEntry(a, b);
-    }
+    } else {
+      searchGap(a, b, 0);
+    }
+  }
+
+  // Between two parameters where the curve has no point: a stretch it may still have
+  // inside, drawn from edge to edge. The middle is tried first, then each half in
+  // parameter order. A search the budget ends joins nothing, so it does not set
+  // budgetSpent_.
+  void searchGap(const Sample& a, const Sample& b, int depth) {
+    if (depth >= kGapDepth || evaluations_ >= budget_) return;
+    const double tm = a.t + (b.t - a.t) / 2;
+    if (tm == a.t || tm == b.t) return;  // no parameter left between them
+    const Sample m = sample(tm);
+    if (m.defined) {
+      approachEntry(a, m);
+      approachExit(m, b);
+      return;
+    }
+    searchGap(a, m, depth + 1);
+    searchGap(m, b, depth + 1);
   }
 
   // The lines from a (where the pen is) to b, halving until each follows the curve.
